The startup tests for library initialization code and scripts barely go past the first entry. The successful init run prints a single line, the broken init code stands alone in its list, and the script failure runs keep one script slot. A runner that handled only the first usable entry, or blamed the wrong script, could still pass. Please cover games with several init entries, including an empty one between two that print and a broken one after a good one, a script that calls another script across an empty slot, and a compile error in the second script.

The tests here start the runner on a built game and compare its exit status and printed text. What they say about lists is thin. The successful init run expects only `init 4`, so at most one entry prints anything, and the broken init case is a list holding just `x = ;`. In the failure loop, `game.scripts.slots` is assigned a list with the single script `scr_show`. A start that stopped after the first entry that does something would satisfy all of these.

That matters because init code and scripts are stored as lists, and a real game probably fills them with many entries. Stopping early, running entries out of order, or reporting an error under the wrong script's name are the mistakes a loop over such lists can make. The runs need inputs where those mistakes change the output or the exit status.

For init code I use three entries: one printing `first`, an empty one, and one printing `second`. The expected output is `first\nsecond\n`. If the start gave up at the empty entry the output would be `first\n`, and reversed order would swap the two lines. The single line `init 4` cannot reveal an ordering mistake, since there is nothing to compare it with.

The broken init case gets a companion in which `x = ;` follows a valid entry. It must exit with 1, and standard error must begin with the line `COMPILATION ERROR in library initialization code`. I leave out two things on purpose. I do not check whether `first` was printed, because whether entries are all compiled before any of them runs is a choice this test has no need to fix. I also do not check the line number, since the heading and the status already show that the later entry was compiled and refused.

For scripts, the successful run shows that `scr_show(100)` prints 142, so `scr_show` adds 42 to its argument. I copy that game and append `scr_twice`, which calls `scr_show` with its own argument and then with one more. Calling `scr_twice(100)` must therefore print `142\n143\n`. The appended script stands behind the empty slot, so the call also shows that an empty slot neither ends the table nor shifts the scripts after it. The copy, `nested`, matters because the failure loop goes on using `game`; changing its init code there would quietly alter what those runs start with.

The failure table describes one script per case through `scriptCode`, so it cannot express a good script followed by a bad one. I considered replacing that field with a whole list of scripts, but that would mean rewriting every existing case to say what it says now. An extra field, `laterScriptCode`, defaulting to empty, lets the existing entries stand as they are. The loop appends a second slot named `scr_later` only when that field holds code, so the older cases still build a game with one script. The loop's comment says only one slot is kept, which stops being true, so it has to be reworded.

In the new case `scr_show` is valid and `scr_later` holds `x = ;`. The present lines can only put that code into `scr_show`, and the expected text names `scr_show`; with the new case the same error has to name `scr_later`. The rest of the message, with its caret line, `position 5` and the closing `Failed to compile the scripts.`, follows from the same source text and should be identical. The shared check for empty standard output also gains weight here: the init code probably still calls `scr_show`, which this time would print 100 if the start carried on after the compile error.

I avoid a case with two broken scripts, because whether the runner reports the first or both is not settled by anything these tests expect. Nothing outside the tests has to change, and no existing expectation is loosened. Each new game gets its own temporary file name, apart from the failure case, which shares `badscripts.vgame` with the others because the loop runs each file before writing the next.

@@ -108,6 +108,22 @@
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_EQ(result.standardOutput, "init 4\n");
 
+  // Every entry runs, in the order stored, and an empty one in between is passed over.
+  game.libraryInitCode = {"show_debug_message(\"first\");", "",
+                          "show_debug_message(\"second\");"};
+  path = test::WriteTempFile("manyinit.vgame", BuildGameFile(game));
+  result = RunHeadless(path, "--frames 2");
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(result.standardOutput, "first\nsecond\n");
+
+  // A broken entry behind a good one ends the start just like the lone broken entry below.
+  game.libraryInitCode = {"show_debug_message(\"first\");", "x = ;"};
+  path = test::WriteTempFile("badlaterinit.vgame", BuildGameFile(game));
+  result = RunHeadless(path, "--frames 2");
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.standardError.rfind("COMPILATION ERROR in library initialization code\n", 0), 0u)
+      << result.standardError;
+
   game.libraryInitCode = {"x = ;"};
   path = test::WriteTempFile("badinit.vgame", BuildGameFile(game));
   result = RunHeadless(path, "--frames 2");
@@ -144,12 +160,25 @@
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_EQ(result.standardOutput, "142\n");
 
+  // A script may call a script from another slot. scr_twice stands behind the empty slot, which
+  // must neither end the table nor shift the scripts after it; scr_show adds 42 to each argument.
+  GameData nested = game;
+  nested.scripts.slots.push_back(
+      ScriptResource("scr_twice", "scr_show(argument0); scr_show(argument0 + 1);"));
+  nested.libraryInitCode = {"scr_twice(100);"};
+  path = test::WriteTempFile("nestedscripts.vgame", BuildGameFile(nested));
+  result = RunHeadless(path, "--frames 2");
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(result.standardOutput, "142\n143\n");
+
   // Each failure must end the start with 1 and print nothing on standard output; the constant
   // messages keep two spaces before "is not valid".
   const struct {
     std::vector<CConstantDef> constants;
     std::string scriptCode;
     std::string expectedError;
+    // Code of a second script, scr_later; empty for a game with scr_show alone.
+    std::string laterScriptCode = {};
   } failures[] = {
       {{{"BASE", "40"}, {"2x", "1"}},
        "",
@@ -161,12 +190,21 @@
        "x = ;",
        "COMPILATION ERROR in Script: scr_show\nError in code at line 1:\n   x = ;\n      ^\n"
        "at position 5: Unexpected symbol in expression.\nFailed to compile the scripts.\n"},
+      // The error names the script it stands in, not the valid one before it.
+      {{},
+       "show_debug_message(argument0);",
+       "COMPILATION ERROR in Script: scr_later\nError in code at line 1:\n   x = ;\n      ^\n"
+       "at position 5: Unexpected symbol in expression.\nFailed to compile the scripts.\n",
+       "x = ;"},
   };
   for (const auto& failure : failures) {
     game.constants = failure.constants;
-    // Only one script slot is kept, and its empty code in the first two cases is not reported, so
-    // those runs fail on the constants alone.
+    // The empty code of scr_show in the first two cases is not reported, so those runs fail on the
+    // constants alone. A second slot is filled only for a case that gives code for it.
     game.scripts.slots = {ScriptResource("scr_show", failure.scriptCode)};
+    if (!failure.laterScriptCode.empty()) {
+      game.scripts.slots.push_back(ScriptResource("scr_later", failure.laterScriptCode));
+    }
     path = test::WriteTempFile("badscripts.vgame", BuildGameFile(game));
     result = RunHeadless(path, "--frames 2");
     EXPECT_EQ(result.exitStatus, 1);
